`StrokedText` does three jobs in one nested loop: it decodes the glyph text, scales and turns each point, and collects the finished strokes. A stroke is stored in two separate places, one for a stroke that ends at "|" and one for the last stroke of a glyph, so anyone changing how strokes are built has to keep both in step. Please simplify this so that decoding a glyph and placing its points can each be read alone, and a stroke is stored in a single place. The resulting lines, their order and their coordinates must stay as they are.

The inner loop of `StrokedText` walks a `const char*` through the text that `Glyph` returns, and each turn does one of two unrelated things. On a blank or a "|" it handles a separator and continues; otherwise it reads a point, converts it to millimetres, turns it and appends it to `stroke`. The trigonometry therefore sits in the middle of a small parser, and neither part can be read without skipping over the other.

The duplication follows from how `stroke` is kept. It is one `CutMark` that is declared per character and reused for every stroke of that character. A "|" pushes a copy into `lines` and clears the points, but the last stroke has no "|" after it, so a second push is needed after the loop, with a check that `stroke.points` is not empty. The separator test is doubled as well: `*p == '|'` is evaluated once in the outer condition and again inside it.

All of this comes from closing a stroke when its end is noticed. If a stroke is opened when its first point arrives, the end needs no handling at all. I keep one flag, `startsStroke`, which is true before the first point and after each "|". When it is true, a new empty stroke is added to the result, and the point then goes into the last stroke. An empty glyph text never enters the loop, so it yields no strokes without a special check.

I put this decoding into `GlyphStrokes`, which returns the strokes as vectors of `GridPoint`, still in grid units. The digits are read as they are now, by subtracting '0' from the first and third characters, so the locale still plays no part. The coordinates become `int` because they are single digits, and they convert exactly to `double` when `left` is added to the x coordinate.

The second half is the mapping to the sheet. `GridPlacement` takes the mark and holds its baseline point, the size of one grid unit, and the cosine and sine of the angle. Its `At` function does the scaling, turning and shifting. I considered a lambda inside `StrokedText`, which would be shorter, but it would leave the unit and angle set-up in the function whose job I want to narrow. A plain function taking the mark would either recompute the cosine and sine for each point or need them as extra parameters.

With those two pieces, `StrokedText` keeps its guard, its loop over characters and its calculation of `left`. For each stroke it adds one `CutMark` to `lines` and fills its points. `GridPlacement` is built after the guard, so an empty text or a height that is not above zero still returns before any division or trigonometry takes place. The other fields of each resulting `CutMark` keep their defaults, because today's `stroke` also has nothing but its points filled in.

Take a glyph text of "0,0 4,6|0,6 4,0" for the first character, with a height of 12, an angle of 0 and a baseline at 0,0. At present the loop collects two points, pushes them at the "|", clears `stroke`, collects two more and pushes those after the loop. In the new form the first point opens stroke one, the "|" sets the flag, and the point 0,6 opens stroke two. Both give two lines: the first from 2,0 to 10,12 and the second from 2,12 to 10,0, since a unit is 2 mm and `left` is 1.

The arithmetic deserves care, because a test of the program compares a coordinate exactly: for "r?1" at height 6 and angle 0, the fourth line must start at x = 14. The third character has `left` equal to 13, and a grid x of 1 gives (13 + 1) × 1 = 14 in both forms. I therefore keep the same expressions in the same order, scaling the sum first and then adding `gx * cos` and subtracting `gy * sin`, so no new rounding is introduced by regrouping. With a baseline at 10,20 and a turn of 180 degrees, the first character's grid point 4,6 at height 6 lands at about 5,14 either way.

There is one way in which the new reader is stricter. The present loop skips any run of blanks, whereas `GlyphStrokes` steps over exactly one separator after each point. A doubled blank would be misread as the start of a point, and the reader could step beyond the end of the text. The glyph texts are fixed literals in the program rather than user input, so this is a rule for whoever writes a glyph, but the table has to be checked against it. The format comment says only that points are "apart by blanks", so I tighten it to say one blank and to state that each separator stands between two points.

The opening comment also has to change, since it says that `StrokedText` parses the text point by point and does the scaling and turning itself. It should name the pieces that now do each job. I include `<vector>` directly as well, because the new helpers use `std::vector` in their own right. `GridPoint`, `GlyphStrokes` and `GridPlacement` all go into the unnamed namespace, so the signature of `StrokedText` and what callers such as the cut sheet command receive are unaffected.

For tests, the behaviour to hold on to is the number and order of lines for a text that mixes glyphs of several strokes with an unknown character, plus coordinates at angle 0 and after a turn. The program's tests already touch these points with "R1" and "r?1", so I expect them to pass unchanged. A useful addition would be a glyph with three strokes, checking that the middle one is neither merged with its neighbours nor lost, because the flag has to be set and cleared more than once there.

@@ -1,19 +1,22 @@
 /*
  * Turns a text mark into straight stroke polylines. Glyph gives each character's strokes as a
- * short text on a 4-by-6 grid, and StrokedText parses that text point by point. It scales each
- * point by the mark's height, turns it by the mark's angle and places it from the baseline point.
+ * short text on a 4-by-6 grid, and GlyphStrokes reads that text into grid points. GridPlacement
+ * scales each point by the mark's height, turns it by the mark's angle and places it from the
+ * baseline point. StrokedText goes through the mark's characters and joins the two.
  */
 #include "core/strokefont.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
 
-// Each glyph on a grid 4 wide and 6 high (the capital height), strokes apart by "|", a
-// stroke's points "x,y" (single digits) apart by blanks. The cell is 6 wide: a unit of space either side.
+// Each glyph on a grid 4 wide and 6 high (the capital height), strokes apart by one "|", a
+// stroke's points "x,y" (single digits) apart by one blank; each separator stands between two
+// points. The cell is 6 wide: a unit of space either side.
 constexpr int kGlyphHeight = 6;
 // Character i starts at grid x = i × 6 + 1, so the third character (i = 2) starts at 13 units.
 constexpr int kCellWidth = 6;
@@ -66,40 +69,67 @@
   }
 }
 
+// A point of a glyph, in grid units from the left end of its base line.
+struct GridPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The character's strokes, each as its points in drawing order; none for an empty glyph.
+std::vector<std::vector<GridPoint>> GlyphStrokes(char c) {
+  std::vector<std::vector<GridPoint>> strokes;
+  bool startsStroke = true;
+  for (const char* p = Glyph(c); *p;) {
+    if (startsStroke) strokes.emplace_back();
+    // "x,y", one digit each: read by hand, whatever the locale's decimal mark.
+    strokes.back().push_back({p[0] - '0', p[2] - '0'});
+    // Steps past the three characters "x,y", to the separator or the end of the text.
+    p += 3;
+    // After a "|" the next point opens a new stroke; after a blank it continues this one.
+    startsStroke = *p == '|';
+    if (*p) ++p;
+  }
+  return strokes;
+}
+
+// Maps the grid of a text mark to millimetres on the sheet.
+class GridPlacement {
+ public:
+  // One grid unit is a sixth of the height: a 12 mm mark gives 2 mm per unit.
+  explicit GridPlacement(const CutMark& text)
+      : baseline_(text.baseline), unit_(text.heightMm / kGlyphHeight) {
+    const double a = text.angleDegrees * kPi / 180;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  // For the first character at 0° with 2 mm units, the glyph's point 4,6 is x = 1 + 4, y = 6
+  // here: it lands 5 × 2 = 10 mm along and 6 × 2 = 12 mm up from the baseline point.
+  PointMm At(double x, double y) const {
+    const double gx = x * unit_, gy = y * unit_;
+    return {baseline_.x + gx * cos_ - gy * sin_, baseline_.y + gx * sin_ + gy * cos_};
+  }
+
+ private:
+  PointMm baseline_;
+  double unit_ = 0;
+  double cos_ = 1;
+  double sin_ = 0;
+};
+
 }  // namespace
 
 std::vector<CutMark> StrokedText(const CutMark& text) {
   std::vector<CutMark> lines;
   // The negated comparison also turns away a NaN height.
   if (text.text.empty() || !(text.heightMm > 0)) return lines;
-  // One grid unit is a sixth of the height: a 12 mm mark gives 2 mm per unit.
-  const double unit = text.heightMm / kGlyphHeight;
-  const double a = text.angleDegrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+  const GridPlacement placement(text);
   for (std::size_t i = 0; i < text.text.size(); ++i) {
     const double left = static_cast<double>(i) * kCellWidth + 1;
-    CutMark stroke;
-    for (const char* p = Glyph(text.text[i]); *p;) {
-      // A "|" closes the current stroke and starts the next; a blank only separates the points of
-      // one stroke.
-      if (*p == '|' || *p == ' ') {
-        if (*p == '|') {
-          lines.push_back(stroke);
-          stroke.points.clear();
-        }
-        ++p;
-        continue;
-      }
-      // "x,y", one digit each: read by hand, whatever the locale's decimal mark.
-      const double x = p[0] - '0', y = p[2] - '0';
-      // Steps past the three characters "x,y".
-      p += 3;
-      // For the first character at 0° with 2 mm units, the point 4,6 lands at (1 + 4) × 2 = 10 mm
-      // along and 6 × 2 = 12 mm up from the baseline point.
-      const double gx = (left + x) * unit, gy = y * unit;
-      stroke.points.push_back({text.baseline.x + gx * c - gy * s, text.baseline.y + gx * s + gy * c});
+    for (const std::vector<GridPoint>& stroke : GlyphStrokes(text.text[i])) {
+      CutMark& line = lines.emplace_back();
+      for (const GridPoint& point : stroke) line.points.push_back(placement.At(left + point.x, point.y));
     }
-    // The last stroke of a glyph has no "|" after it, so it is stored here.
-    if (!stroke.points.empty()) lines.push_back(stroke);
   }
   return lines;
 }
